The tests for the waveform window's saved state check samples where whole contents matter. After a zone file is refused or read, only the point counts and two loads are compared. The zone path limit is tried with one-byte characters alone. Misplaced points, a half-copied pair or a limit counted in characters would pass. Please compare the complete zone pair after refused and successful reads, hold the in-memory zone reader to the same rules, try the path limit with two-byte characters, and check that all the form settings survive rewriting in their own section.

These tests protect data that outlives the program, so a wrong byte matters even when the field next to it is right. The zone assertions mostly look at `Count` and at single points. That shows a read did something, but not that it did the whole job. I want each of these checks to compare as much as the code under test is responsible for, and I want to do that without weakening any assertion that is already there.

The refused zone files are the clearest case. After a file one byte too long and a missing file, the present check is that `pair.Lower.Count` is still 3. Suppose `LoadZoneFile` copied the points into the caller's pair first and only then rejected the size, leaving the count alone. The count would still be 3, the test would pass, and the window would draw three points from a file it had refused.

The new check builds a zeroed `STZONEPAIR` called `drawn`, sets its lower count to 3, and compares it with `pair` byte for byte. The images are filled with non-zero loads in every point but lower point 0, so any other leaked point shows up. In the faulty example above, lower point 1 would carry a load of 1 where `drawn` has 0, and the comparison would fail. The count check that follows stays, because it names the most readable symptom directly.

The successful read has the same weakness. For counts of 70 and -4, the lines there check the clamped values 64 and 0, the load of lower point 63 and the load of upper point 1. No stroke is compared, and neither are the remaining loads. A reader that lost the strokes would pass. I keep these four expectations, because they state the interesting values in plain numbers, and add one comparison that covers the rest.

For the expected side I use `ZoneFileBytes` again, asked for exactly `sizeof pair` bytes and with counts that are already clamped. The image then consists of the pair alone, which is precisely what the caller should hold. The alternative is to split the helper into one function that builds a pair and another that wraps it into a file. That is reasonable, but it touches working code for no gain, since the helper already allows a size equal to the pair.

To compare pairs as bytes, `Bytes` has to accept more than `STWAVESETTING`. I make it a template on the record type and leave its body alone, so existing calls deduce the type and give the same result. An overload for `STZONEPAIR` would also work, but it would repeat the same expression. The comment gains a limit: the function suits plain records without padding. `STZONEPAIR` meets that, because each line is 64 points of 8 bytes, a 4-byte count and 4 spare bytes, which makes 520.

`ZonePairFromBytes` is declared as the same operation on bytes already in memory, with the same exact-size rule. It deserves its own test, because a caller holding the bytes does not pass through the file layer, and a size check placed only there would go unnoticed. The new test tries one byte too few, one byte too many and an empty array. It compares the entire pair after each refusal, and the pair starts with an upper count of 9 so that clearing it would also be noticed.

The accepted image in that test uses counts of -1 and 65, the nearest values outside the range on each side. They are also swapped compared with the file test: here the lower line is raised to 0 and the upper one is cut to 64. A clamp applied to only one line, or a bound that is off by one, therefore fails in one test or the other. The expected bytes again come from the helper, with counts of 0 and 64.

The redraw reader ends with a broken file and a check that the lower count is still 5, under a comment saying that the drawn pair keeps its content. The comment promises more than the line checks. Comparing with a pair image of counts 5 and 5 makes the two agree. A read that blanked the points on failure but kept the count would pass the present line and fail the new one.

The path field has a different kind of gap. Its limit test uses 255 and 256 ASCII letters, for which the number of characters equals the number of UTF-8 bytes. The record declares the field as UTF-8 with at most 255 bytes, so the two counts must be told apart. With 128 characters of U+00E4, a check on characters sees 128 and accepts the path, while the encoded text needs 256 bytes and cannot fit beside its zero byte. The correct answer is a refusal.

I also compare the whole record before and after that refusal, because a setter that writes a cut path and then returns false would damage the zone file name while reporting the error correctly. The counterpart is 127 of those characters plus one ASCII letter, which is 254 + 1 = 255 bytes. This path has to be accepted and read back whole. Together the two cases fix the byte limit from both sides, and the later case of a field without its zero byte is unaffected, since it overwrites the field anyway.

For the form settings there is probably already a round trip with a handful of chosen values, and I leave it as it is. What I add is a comparison of all the fields of `TWaveFormSettings`. It cannot go through `Bytes`, because the structure holds `QString` members whose bytes are pointers. A small helper compares field by field instead and names the chart, unit or print item in the failure message, which matters when one of 40 print items is wrong.

One filled structure is not enough, because a value that equals its default hides a key that is not stored. I therefore use two variants that differ in each field. In variant 0, `Gra` runs 1, 2, 3, 4, 5, 6, 0, and in variant 1 it runs 2, 3, 4, 5, 6, 0, 1. The seventh chart holds 0 only the first time, so a missing key for it is caught the second time. The ticks alternate and swap between variants, and the two synchronisation flags are never equal, so exchanging them also shows.

Both variants are written to the viewer's section, the second over the first, so replacing stored values is tested as well as creating them. Then variant 0 goes to the monitor's section, and the viewer must still return variant 1 in full. On the monitor side I check only `SpindleIndex`, which must be 17. `OpenFileName` is described as the viewer's source file, and I do not want to pin down whether the monitor stores it. All values stay inside the ranges documented for their fields, so clamping on read cannot disturb the comparison.

@@ -33,8 +33,10 @@
 }
 
 // Copies the record, so later changes to s do not reach the result. A comparison of two such
-// copies covers every byte, including any after a path's terminating zero.
-QByteArray Bytes(const STWAVESETTING &s)
+// copies covers every byte, including any after a path's terminating zero. For plain records
+// without padding only: TWaveFormSettings holds QStrings and is compared field by field.
+template <typename Record>
+QByteArray Bytes(const Record &s)
 {
     return QByteArray(reinterpret_cast<const char *>(&s), int(sizeof s));
 }
@@ -141,6 +143,16 @@
     EXPECT_TRUE(TWaveSettingFile::SetZoneFilePath(s, QString(255, QLatin1Char('a'))));
     EXPECT_FALSE(TWaveSettingFile::SetZoneFilePath(s, QString(256, QLatin1Char('b'))));
     EXPECT_EQ(TWaveSettingFile::ZoneFilePath(s), QString(255, QLatin1Char('a')));
+    // The limit counts UTF-8 bytes, not characters: 128 characters of two bytes each are one byte
+    // too many, and nothing of the record changes.
+    const QChar twoBytes(0x00e4);
+    const QByteArray before = Bytes(s);
+    EXPECT_FALSE(TWaveSettingFile::SetZoneFilePath(s, QString(128, twoBytes)));
+    EXPECT_EQ(Bytes(s), before);
+    // 127 of them and one ASCII letter are 255 bytes, which just fit.
+    const QString full = QString(127, twoBytes) + QLatin1Char('d');
+    EXPECT_TRUE(TWaveSettingFile::SetZoneFilePath(s, full));
+    EXPECT_EQ(TWaveSettingFile::ZoneFilePath(s), full);
     // A field without its zero byte (a damaged file) is read to its end.
     std::memset(s.ZoneFile, 'c', sizeof s.ZoneFile);
     EXPECT_EQ(TWaveSettingFile::ZoneFilePath(s).size(), 256);
@@ -213,6 +225,71 @@
     EXPECT_EQ(m.SpindleIndex, 0);
 }
 
+namespace {
+// Variants 0 and 1 differ from each other in every field, so each field is off its default in at
+// least one of them. All values lie within the range of their key, and neighbours in an array
+// differ, so a value stored under the next key shows.
+TWaveFormSettings FilledFormSettings(int variant)
+{
+    TWaveFormSettings f;
+    for (int c = 0; c < WAVE_CHART_COUNT; ++c) {
+        f.Sca[c] = (c + 1 + variant) % 3;
+        f.Gra[c] = (c + 1 + variant) % 7;
+    }
+    f.SpindleIndex = 17 + variant;
+    for (int u = 0; u < 32; ++u)
+        f.SelectSpindle[u] = (u + variant) % 2;
+    f.PageControlPageIndex = 1 + variant;
+    f.CH2_Synchronize = variant == 0;
+    f.CH3_Synchronize = variant == 1;
+    f.FileSaveFolder = QStringLiteral("/saved%1").arg(variant);
+    f.OpenFileName = QStringLiteral("/data/2024-05-0%1-SP.db").arg(variant + 1);
+    for (int i = 0; i < WAVE_PRINT_ITEMS; ++i)
+        f.PrintItems[i] = (i + variant) % 2;
+    return f;
+}
+
+void ExpectSameFormSettings(const TWaveFormSettings &got, const TWaveFormSettings &want)
+{
+    for (int c = 0; c < WAVE_CHART_COUNT; ++c) {
+        EXPECT_EQ(got.Sca[c], want.Sca[c]) << "chart " << c + 1;
+        EXPECT_EQ(got.Gra[c], want.Gra[c]) << "chart " << c + 1;
+    }
+    EXPECT_EQ(got.SpindleIndex, want.SpindleIndex);
+    for (int u = 0; u < 32; ++u)
+        EXPECT_EQ(got.SelectSpindle[u], want.SelectSpindle[u]) << "unit " << u + 1;
+    EXPECT_EQ(got.PageControlPageIndex, want.PageControlPageIndex);
+    EXPECT_EQ(got.CH2_Synchronize, want.CH2_Synchronize);
+    EXPECT_EQ(got.CH3_Synchronize, want.CH3_Synchronize);
+    EXPECT_EQ(got.FileSaveFolder, want.FileSaveFolder);
+    EXPECT_EQ(got.OpenFileName, want.OpenFileName);
+    for (int i = 0; i < WAVE_PRINT_ITEMS; ++i)
+        EXPECT_EQ(got.PrintItems[i], want.PrintItems[i]) << "item " << i + 1;
+}
+}
+
+TEST(WaveFormSettings, EveryFieldIsStoredInItsOwnSection)
+{
+    TempProgramFolder folder;
+    const QString viewer = TWaveFormSettings::Section(1);
+    // The second pass writes over the first, so stored values have to be replaced as well.
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        FilledFormSettings(variant).Write(viewer);
+        TWaveFormSettings g;
+        g.Read(viewer, QStringLiteral("/ignored"));
+        ExpectSameFormSettings(g, FilledFormSettings(variant));
+    }
+    // Writing the monitor's section leaves the viewer's as it was.
+    FilledFormSettings(0).Write(TWaveFormSettings::Section(0));
+    TWaveFormSettings v;
+    v.Read(viewer, QStringLiteral("/ignored"));
+    ExpectSameFormSettings(v, FilledFormSettings(1));
+    TWaveFormSettings m;
+    m.Read(TWaveFormSettings::Section(0), QString());
+    EXPECT_EQ(m.SpindleIndex, 17);
+}
+
 TEST(WaveFormSettings, OnlyAKnownPageIsShown)
 {
     TWaveFormSettings f;
@@ -259,6 +336,10 @@
     WriteBytes(path, ZoneFileBytes(ZONE_FILE_SIZE + 1, 10, 10));
     EXPECT_FALSE(LoadZoneFile(path, pair));
     EXPECT_FALSE(LoadZoneFile(folder.File(QStringLiteral("missing.dzd")), pair));
+    // No point of a refused file reaches the pair: apart from its count of 3 it is still all zero.
+    STZONEPAIR drawn{};
+    drawn.Lower.Count = 3;
+    EXPECT_EQ(Bytes(pair), Bytes(drawn));
     EXPECT_EQ(pair.Lower.Count, 3);
 
     // 70 is cut to the 64 points a line can hold and -4 is raised to 0. The points are loaded
@@ -269,6 +350,26 @@
     EXPECT_EQ(pair.Upper.Count, 0);
     EXPECT_FLOAT_EQ(pair.Lower.Point[63].Load, 63.0f);
     EXPECT_FLOAT_EQ(pair.Upper.Point[1].Load, 3.0f);
+    // An image of the pair's own size is the pair alone; with the counts already clamped it is
+    // what the load has to give, every load and stroke included.
+    EXPECT_EQ(Bytes(pair), ZoneFileBytes(int(sizeof pair), 64, 0));
+}
+
+TEST(ZoneFile, BytesInMemoryFollowTheSameRules)
+{
+    STZONEPAIR pair{};
+    pair.Upper.Count = 9;
+    const QByteArray before = Bytes(pair);
+    for (int size : {ZONE_FILE_SIZE - 1, ZONE_FILE_SIZE + 1}) {
+        EXPECT_FALSE(ZonePairFromBytes(ZoneFileBytes(size, 10, 10), pair)) << size;
+        EXPECT_EQ(Bytes(pair), before) << size;
+    }
+    EXPECT_FALSE(ZonePairFromBytes(QByteArray(), pair));
+    EXPECT_EQ(Bytes(pair), before);
+
+    // The nearest counts out of range; here the lower line is raised and the upper one cut.
+    ASSERT_TRUE(ZonePairFromBytes(ZoneFileBytes(ZONE_FILE_SIZE, -1, 65), pair));
+    EXPECT_EQ(Bytes(pair), ZoneFileBytes(int(sizeof pair), 0, 64));
 }
 
 TEST(ZoneFile, AFileThatCannotBeReadIsReportedOncePerPath)
@@ -302,4 +403,5 @@
     EXPECT_FALSE(reader.Read(bad, pair));
     EXPECT_EQ(warnings, 4);
     EXPECT_EQ(pair.Lower.Count, 5);     // the drawn pair keeps its content
-}
+    EXPECT_EQ(Bytes(pair), ZoneFileBytes(int(sizeof pair), 5, 5));
+}
